ConditionStopsOnTheThirdPass and BreakpointByFullPathAndRemoval still pass when the script stops on line 3 again after the continue. The fixture quietly releases the extra stop and done still ends as 5. A condition that holds on too many passes, or a removal that does nothing, would go unnoticed. Both tests should fail when line 3 stops the script a second time.

Both tests make a claim in a comment that no check backs. ConditionStopsOnTheThirdPass says one continue is enough because the condition is false again for i 4 and 5. BreakpointByFullPathAndRemoval says an unresolved spelling would let the breakpoint survive and stop the second pass. In both, though, the front end sends its last request and returns without reading another stop. All that remains is the check that done is 5.

That check cannot see a surplus stop, because of how WithClient ends a session. When the front end is finished but the main thread is still held, a rescue front end keeps sending Continue until the script ends. It exists so that a failing test does not hang, but here it hides the failure. Suppose the removal has no effect: the script stops on line 3 in the second pass, the rescue releases it there and in the later passes, and done is 5. The test passes, only a little later. The same happens if the condition also holds for i 4.

The front end therefore has to learn where the script goes after the continue. Asking for a Status right after it would be a race, since the answer may come before the next pass reaches line 3. Waiting for a read to time out would make every good run slow. A second, unconditional breakpoint on line 5, the first line after the loop, gives a definite answer: the next stop is either line 5 or the unwanted line 3. With a removal that does nothing, StopLine now gives 3 where 5 is expected, and the test fails. With a working removal it gives 5, hits reads 5, and a final continue lets the script finish.

The breakpoint on line 5 has to be set before go, like the one on line 3, so that the script cannot run past it. In the removal test it uses the same full path, which also pins down that removing line 3 leaves another line of the same file alone. I also read hits at the first stop there. It is 0 in the first pass, so the stop on line 5 with hits at 5 shows that the remaining passes ran through line 3 unhindered. After each continue, StopLine has to come before EvaluateNumber, because Evaluate discards any stop it reads while waiting for its answer.

The existing checks all stay, including done being 5, and each session now needs one more continue to leave line 5. If one of the new expectations fails, the front end still goes on to that last continue, and the rescue frees whatever is left, so a failing run ends as before. One assumption still has to be checked: a stop probably announces PAUSED just once, since a repeated status for line 3 would be taken for the next stop.

@@ -104,11 +104,18 @@
 
 	Session ( "@passes.lua", PASSES, [ & ]( DebugTestClient& client, std::function < void ()> go ) {
 		AddBreakpoint ( client, "passes.lua", 3, "i == 3" );
+		// Line 5 is the first one after the loop. Without a stop there, a surplus stop on line 3
+		// would go unnoticed: the rescue front end of WithClient would continue it, and done would
+		// still be 5.
+		AddBreakpoint ( client, "passes.lua", 5 );
 		go ();
 		EXPECT_EQ ( StopLine ( client ), 3 );
 		EXPECT_EQ ( EvaluateNumber ( client, "i", 0 ), 3 );
 		EXPECT_EQ ( EvaluateNumber ( client, "hits", 0 ), 2 );
-		// One continue is enough, as the condition is false again for i 4 and 5.
+		// One continue leads out of the loop, as the condition is false again for i 4 and 5.
+		ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
+		EXPECT_EQ ( StopLine ( client ), 5 );
+		EXPECT_EQ ( EvaluateNumber ( client, "hits", 0 ), 5 );
 		ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
 	});
 	EXPECT_EQ ( GlobalNumber ( "done" ), 5 );
@@ -169,16 +176,24 @@
 
 	Session ( "@scripts/passes.lua", PASSES, [ & ]( DebugTestClient& client, std::function < void ()> go ) {
 		AddBreakpoint ( client, fullPath, 3 );
+		// Stays set when line 3 is removed, and shows where the script stops next.
+		AddBreakpoint ( client, fullPath, 5 );
 		go ();
 		EXPECT_EQ ( StopLine ( client ), 3 );
+		// Still the first pass, so the later ones are there to show that the removal worked.
+		EXPECT_EQ ( EvaluateNumber ( client, "hits", 0 ), 0 );
 		debug::DebugRequestMessage request;
 		debug::RequestBreakpointRemove* remove = request.MutableExtension ( debug::request_breakpoint_remove );
 		// A third spelling of the same path. If it did not resolve to the file of the full path,
-		// the breakpoint would survive and stop the second pass.
+		// the breakpoint would survive and the next stop would be line 3 in the second pass.
 		remove->set_file ( "./scripts/../scripts/passes.lua" );
 		remove->set_line ( 3 );
 		request.MutableExtension ( debug::request_continue );
 		ASSERT_TRUE ( client.Send ( request ));
+		// The removal took line 3 only: the loop runs through, and line 5 after it still stops.
+		EXPECT_EQ ( StopLine ( client ), 5 );
+		EXPECT_EQ ( EvaluateNumber ( client, "hits", 0 ), 5 );
+		ASSERT_TRUE ( client.SendEmpty ( debug::request_continue ));
 	});
 	EXPECT_EQ ( GlobalNumber ( "done" ), 5 );
 }
